A fact file can lack a description or a long description, and its text ID is then -1. A statistic with that ID already answers null quietly. The fact file's name, description and long description do not: they ask the package for text -1, or report "No package" when no package is set.

A text the record does not have should read as null without a failure report in these three accessors too, so that callers can tell missing content from a real fault. A text with any other ID and no package must still be reported.

tDBFactFile::GetName, GetDescription and GetLongDescription each test m_pPackage and then pass their ID straight to the package's GetString. None of them looks at the ID first. tDBFactFileStat::GetString in the same file does: it returns null when m_StringID is -1, before it considers the package. So the file already has a meaning for -1, namely that the record has no such text, but the fact file's own three texts do not follow it.

The effect depends on whether a package is set. Without one, a fact file that has no long description reports "7;No package", although there is nothing the package could have supplied. With one, the accessor asks for text -1 and returns whatever the package makes of an unknown ID. That lookup probably ends in a null or a placeholder, possibly with a report of its own, but the accessor should not depend on it. The ID itself probably reaches these members as -1 after loading, because the statistic's test only makes sense if -1 survives the shift applied to text IDs. I still want to check that for the fact file's fields.

Two examples show the difference. Take m_LongDescriptionStringID at -1 and m_pPackage null: GetLongDescription now fails with "7;No package" and returns null, and afterwards it returns null with no report. Give the same fact file a package, and today the call becomes GetString(-1), while afterwards the package is not asked at all and the answer is null. For contrast, take m_NameStringID at 1200 with no package: GetName reports "7;No package" and returns null both before and after, and with a package both forms call GetString(1200).

The smallest fix is to copy the -1 test into each of the three accessors. I prefer one file-local function, FactFileText, which takes the package and the ID and is used by all four accessors. The present gap exists because the same few lines are written out four times and only one copy has the extra test. With the rule in one place, the order of the two tests cannot drift apart again. The function sits in an unnamed namespace, so no header has to declare it, and it takes a const package, which is enough because GetString is already called on const packages elsewhere in the program.

The order inside FactFileText matters. The ID comes first, so a missing text is silent even without a package, which is exactly what the statistic does now. The package test comes second and keeps its message, so a text that should exist but has no package is still a reported fault. I compare with -1 alone and not with every negative number, because -1 is the value the statistic uses. Any other odd ID still goes to the package, where a wrong reference can be noticed.

One side effect is that the four "7;No package" failure sites become one. Somebody who silences that report during a debug session silences it for the names, descriptions and statistics together. I accept this, since the message is identical in each case and the cause, a record without its package, is the same.

Callers have to cope with null. The accessors can already return it when no package is set, and the code in Standard3Question.cpp that reads the long description uses null itself when there is no fact file. The content check passes the long description to HasFactSheet, which probably treats null as no sheet. Callers of GetName and GetDescription still have to be checked for places that use the result untested. The comments need to follow as well: the one above GetName currently names a missing package as the only reason for null, and the class comment should say what -1 means.

A test should load a fact file whose three text IDs are -1 and expect null from each accessor with no recorded failure, once with a package and once without. It should also keep an ordinary ID without a package and expect null together with the "No package" report. A statistic with ID -1 belongs in the same test, to pin that its behaviour is unchanged.

@@ -7,11 +7,26 @@
 // marker make the smallest record.
 static_assert(tDBFactFile::MIN_BYTES == 4 * (tDBFactFile::HEAD_WORDS + 1 + 2 + 1));
 
+namespace {
+// A text of a fact file or of one of its statistics. The ID is tested before the package, so a
+// text the record does not have gives null and no failure report even when no package is set. Any
+// other ID needs the package, and its absence is reported.
+const char* FactFileText(const tDBPackage* pPackage, int32_t StringID) {
+  if (StringID == -1) return nullptr;
+  if (!pPackage) {
+    QFFAIL("7;No package");
+    return nullptr;
+  }
+  return pPackage->GetString(StringID);
+}
+}  // namespace
+
 // Reads a fact file record and answers for its texts, map positions, statistics, series and
 // pictures. Load fills everything in one pass and no linking step follows, because series and
 // pictures are kept as IDs and texts are fetched from the package when asked for. Each statistic
 // carries its own package pointer, so it can find its text without the fact file that holds it.
 // Arrays live in the reader's store, and each count guards its array in the accessors.
+// A text ID of -1 means that the record has no such text, and the text's accessor gives null.
 tDBFactFile::tDBFactFile()
     : m_pPackage(nullptr),
       m_FactFileID(0),
@@ -97,29 +112,18 @@
   tDBPackage::ReadFooter(rFile);
 }
 
-// Null when no package is set, which is also reported as a failure.
+// Null without a report when the fact file has no such text. Null also when it has one but no
+// package is set, which is reported as a failure.
 const char* tDBFactFile::GetName() const {
-  if (!m_pPackage) {
-    QFFAIL("7;No package");
-    return nullptr;
-  }
-  return m_pPackage->GetString(m_NameStringID);
+  return FactFileText(m_pPackage, m_NameStringID);
 }
 
 const char* tDBFactFile::GetDescription() const {
-  if (!m_pPackage) {
-    QFFAIL("7;No package");
-    return nullptr;
-  }
-  return m_pPackage->GetString(m_DescriptionStringID);
+  return FactFileText(m_pPackage, m_DescriptionStringID);
 }
 
 const char* tDBFactFile::GetLongDescription() const {
-  if (!m_pPackage) {
-    QFFAIL("7;No package");
-    return nullptr;
-  }
-  return m_pPackage->GetString(m_LongDescriptionStringID);
+  return FactFileText(m_pPackage, m_LongDescriptionStringID);
 }
 
 // A fact file without positions gives 0.0 without a report, and a bad index gives 0.0 with one. As
@@ -177,12 +181,5 @@
 }
 
 const char* tDBFactFileStat::GetString() const {
-  // Tested before the package, so a statistic without text gives null and no failure report even
-  // when no package is set.
-  if (m_StringID == -1) return nullptr;
-  if (!m_pPackage) {
-    QFFAIL("7;No package");
-    return nullptr;
-  }
-  return m_pPackage->GetString(m_StringID);
+  return FactFileText(m_pPackage, m_StringID);
 }
